The spend tests check which replies still lack a charge, but not which of a reply's generations the missing charges belong to. missingCharges is meant to return those remote ids: the tool rounds that were not reused, in order, then the final answer. A wrong id or order, or a dropped id, would go unnoticed here. Please cover this for plain replies and for replies with tool rounds, including a zero cost, usage without a cost, a generation without an id and a reused round. Also check that a reply with several missing charges is listed once and counts as one unknown.

The tests for outstanding charges work at the level of whole replies. uncosted receives a chat, the result is turned into message ids, and the comparison says which replies are still waiting for a cost. That proves a reply is picked, but not why. In "round missing" the second round, gen-r2, has a remote id and no usage, yet the expected list contains only the words "round missing". Nothing there says that gen-r2 is the generation whose charge is missing.

Spend.hpp declares missingCharges for that finer question. Its comment promises the generation identifiers of a reply whose cost is missing: the tool rounds that were not reused, in order, then the last or only generation. A cost is presumably looked up by these identifiers, so a mistake here is worse than it looks. An extra id would ask again for a charge that is already known, and a dropped id would leave a gap in the total that never closes.

Take "round missing" as a concrete input. Its rounds are gen-r1 with a cost of 1 and gen-r2 without usage, the round usage costs 0.5, and the answer's remote id is gen-1. The present check sees one listed reply. It would see the same if the function behind the list returned gen-1, or all three ids, instead of gen-r2 alone. The new table expects exactly {"gen-r2"} for this reply, so each of those mistakes would fail by name.

The way the fixtures are built stands in the way of adding such cases. roundMissing is filled in field by field, allCharged is a copy of it with one gap closed, and answerMissing and reused are copies of allCharged with further changes. To know what reused contains, I have to follow three steps back. A dozen more cases built this way would be hard to check by eye, and in a test of identifiers the reader has to see the identifiers.

So I introduce two small builders next to reply. toolRound takes a remote id and an optional cost, and it leaves the usage absent when there is no cost, just as reply does. toolReply takes the rounds and the cost of the final answer, and it puts that cost in roundUsage, because after tool rounds that is where the answer's charge is recorded. The answer keeps the remote id gen-1 that reply gives by default, so expected lists can name it.

I considered deriving the expected ids in the test by walking the rounds and collecting those without a cost. That would repeat the rule under test, and an error in my reading of it could sit on both sides of the comparison. A table with literal ids is longer but independent, and its rows read as the rule. The file already checks amounts and details with a local Case struct and a loop, so the form is familiar.

The existing uncosted fixtures move onto the builders without changing their contents. roundMissing still has costs 1, none and 0.5. allCharged has 1, 0.25 and 0.5. answerMissing keeps its decoy of 1.25 in usage while roundUsage is absent, and reused still starts with gen-old, marked as reused and without usage. Every message that was in the chat stays there, and the three names expected before are still expected in the same order.

The chat gains one message, "both missing", placed right after "round missing". It differs from that reply in one respect: the answer has no charge either. It has two generations to ask for, gen-r2 and gen-1, but uncosted returns replies, so its name must appear once. An implementation that pushed the reply for each missing generation would pass the present list, since none of the replies in it lacks more than one charge, and would fail the new one.

The plain replies in the table fix the boundary between known and unknown. A cost of 0.5 gives an empty list, and so does a cost of 0, because a reported zero is a known cost. That row matters because a test of the value instead of its presence would treat a free reply as outstanding. A reply with usage that reports 120 total tokens but no cost is still missing its charge, so it gives {"gen-1"}. Without a remote id there is nothing to ask for, and the list is empty.

The tool round rows cover the same distinctions one level down. A round with 80 total tokens and no cost is listed, and a round without a remote id is skipped while the next one, gen-r2, is still returned. A reused round contributes nothing even though it has a remote id and no usage. In that row a later round and the answer are also missing, so the expected result is {"gen-r1", "gen-1"}. This shows that skipping the reused round does not stop the search, and it pins the order as well.

The loop makes a second comparison for each row: uncosted on a chat of just that reply must be empty exactly when the expected id list is empty. All rows are completed replies of a service's model, and for those the two descriptions in Spend.hpp come to the same condition. It costs one statement and keeps the two functions from drifting apart, for instance if one of them started to treat usage without a cost as charged.

I leave running replies and custom endpoint replies out of the table. The header says that uncosted excludes them, but it does not say whether missingCharges looks at the run state or the model at all. Expecting an answer there would pin something that nobody has promised. The uncosted chat keeps both kinds of reply, and that is where the promise is made.

The last addition belongs to Spend::spent. The unknown field counts replies, not generations, and a pending reply with a single generation cannot tell the two apart. I use a reply whose two rounds and answer all lack a charge, and I first check that missingCharges returns gen-r1, gen-r2 and gen-1 for it. In a chat with the reply that costs 0.75, the only line must be "Chat total" with 0.75 and 1 unknown. A count by generation would give 3. The uncharged reply is also passed as the last reply, and it gets no line of its own because it has no reported cost.

I deliberately do not assert how a partly charged tool reply enters the chat total. MessageInfo keeps such a total in usage, separately from the rounds, and toolReply does not fill it in, so a number there would test the fixture rather than the program. Only the test code changes, and what it uses is already declared by the headers it includes. The opening comment names the functions under test, so it has to mention missingCharges too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the charges of a chat are added up and shown. uncosted picks the replies whose charge
- * is still missing, Spend::spent builds the lines for the last reply and the whole chat, and
+ * is still missing, missingCharges names the generations of one reply that still lack theirs,
+ * Spend::spent builds the lines for the last reply and the whole chat, and
  * amount and detail turn one line into short and long text. An unknown cost is counted separately
  * and is never added as zero. Replies from a custom endpoint are treated apart, since a missing
  * cost there is not something to wait for.
@@ -28,11 +29,66 @@
   return m;
 }
 
+// One finished tool round. As in reply, the usage stays absent altogether without a cost.
+ToolRound toolRound(std::optional<std::string> remoteID,
+                    std::optional<double> cost = std::nullopt) {
+  ToolRound r{.remoteID = std::move(remoteID)};
+  if (cost) r.usage = Usage{.cost = cost};
+  return r;
+}
+
+// A service's reply that called tools. The final answer has the remote id "gen-1", and its charge
+// is the round usage, not the usage, which would be the total over the whole reply.
+Message toolReply(std::string id, std::vector<ToolRound> rounds,
+                  std::optional<double> answerCost) {
+  Message m = reply(std::move(id), "a/m", std::nullopt);
+  m.info.toolRounds = std::move(rounds);
+  if (answerCost) m.info.roundUsage = Usage{.cost = answerCost};
+  return m;
+}
+
 // Turns the pointers into ids so that a failed comparison prints readable names.
 std::vector<std::string> ids(const std::vector<const Message*>& messages) {
   std::vector<std::string> result;
   for (const Message* m : messages) result.push_back(m->id);
   return result;
+}
+
+// One remote id for each generation without a cost: the rounds in order, the final answer last.
+TEST(MissingChargesTest, GenerationsWithoutACostInOrder) {
+  // Tokens without a cost leave the charge as open as no usage at all.
+  Message tokensOnly = reply("tokens only", "a/m", std::nullopt);
+  tokensOnly.info.usage = Usage{.total_tokens = 120};
+  ToolRound tokensRound = toolRound("gen-r1");
+  tokensRound.usage = Usage{.total_tokens = 80};
+  const ToolRound copied{.remoteID = "gen-old", .reused = true};
+
+  struct Case {
+    Message message;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {reply("costed", "a/m", 0.5), {}},
+      // A reported zero is a known cost.
+      {reply("free", "a/m", 0.0), {}},
+      {reply("no id", "a/m", std::nullopt, std::nullopt), {}},
+      {reply("missing", "a/m", std::nullopt), {"gen-1"}},
+      {tokensOnly, {"gen-1"}},
+      {toolReply("all charged", {toolRound("gen-r1", 1.0), toolRound("gen-r2", 0.25)}, 0.5), {}},
+      {toolReply("round missing", {toolRound("gen-r1", 1.0), toolRound("gen-r2")}, 0.5),
+       {"gen-r2"}},
+      {toolReply("answer missing", {toolRound("gen-r1", 1.0)}, std::nullopt), {"gen-1"}},
+      {toolReply("round tokens only", {tokensRound}, 0.5), {"gen-r1"}},
+      {toolReply("round without id", {toolRound(std::nullopt), toolRound("gen-r2")}, 0.5),
+       {"gen-r2"}},
+      {toolReply("reused", {copied, toolRound("gen-r1")}, std::nullopt), {"gen-r1", "gen-1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(missingCharges(c.message), c.missing) << c.message.id;
+    // All of these are finished replies of a service, so having an id to ask for lists them.
+    EXPECT_EQ(uncosted(std::vector<Message>{c.message}).empty(), c.missing.empty())
+        << c.message.id;
+  }
 }
 
 // Each message differs from its neighbours in one respect and is named after it, so the expected
@@ -41,28 +97,25 @@
   Message running = reply("running", "a/m", std::nullopt);
   running.state = RunState::streaming;
   Message noID = reply("no id", "a/m", std::nullopt, std::nullopt);
-  Message roundMissing = reply("round missing", "a/m", std::nullopt);
   // The second round has a remote id but no usage, which is enough to list the reply although the
   // other charges are known.
-  roundMissing.info.toolRounds = {ToolRound{.remoteID = "gen-r1", .usage = Usage{.cost = 1}},
-                                  ToolRound{.remoteID = "gen-r2"}};
-  roundMissing.info.roundUsage = Usage{.cost = 0.5};
-  Message allCharged = roundMissing;
-  allCharged.id = "all charged";
-  // Closes the one gap, so the copies made from this message start out fully charged.
-  allCharged.info.toolRounds->back().usage = Usage{.cost = 0.25};
+  const Message roundMissing =
+      toolReply("round missing", {toolRound("gen-r1", 1.0), toolRound("gen-r2")}, 0.5);
+  // Two charges are missing here, yet the reply is listed once.
+  const Message bothMissing =
+      toolReply("both missing", {toolRound("gen-r1", 1.0), toolRound("gen-r2")}, std::nullopt);
+  const Message allCharged =
+      toolReply("all charged", {toolRound("gen-r1", 1.0), toolRound("gen-r2", 0.25)}, 0.5);
   // After tool rounds the final answer's charge is the usage of the round under way.
-  Message answerMissing = allCharged;
-  answerMissing.id = "answer missing";
-  answerMissing.info.roundUsage.reset();
+  Message answerMissing = toolReply(
+      "answer missing", {toolRound("gen-r1", 1.0), toolRound("gen-r2", 0.25)}, std::nullopt);
   // The 1.25 here is a decoy: with tool rounds present, a cost in usage does not stand in for the
   // absent round usage, and the reply is still listed.
   answerMissing.info.usage = Usage{.cost = 1.25};
-  // A reused round was charged to the reply it came from.
-  Message reused = allCharged;
-  reused.id = "reused";
-  // The reused round has no usage either, yet it must not make the reply count as uncosted.
-  reused.info.toolRounds->front() = ToolRound{.remoteID = "gen-old", .reused = true};
+  // A reused round was charged to the reply it came from. It has no usage here either, yet it must
+  // not make the reply count as uncosted.
+  const ToolRound copied{.remoteID = "gen-old", .reused = true};
+  const Message reused = toolReply("reused", {copied, toolRound("gen-r2", 0.25)}, 0.5);
 
   const std::vector<Message> chat{
       Message{.id = "prompt", .role = Role::user},
@@ -72,13 +125,15 @@
       running,
       noID,
       roundMissing,
+      bothMissing,
       allCharged,
       answerMissing,
       reused,
   };
   // The result keeps the order of the chat.
   EXPECT_EQ(ids(uncosted(chat)),
-            (std::vector<std::string>{"missing", "round missing", "answer missing"}));
+            (std::vector<std::string>{"missing", "round missing", "both missing",
+                                      "answer missing"}));
 }
 
 TEST(SpendTest, LinesOfAReplyAndItsChat) {
@@ -102,6 +157,14 @@
             (std::vector<Spend>{{"Chat total", std::nullopt, 1}}));
   EXPECT_EQ(Spend::spent(nullptr, std::vector<Message>{pending})[0].amount(), "1 unknown");
 
+  // Unknown costs are counted by reply, not by generation: this one lacks three charges and still
+  // adds a single unknown.
+  const Message uncharged =
+      toolReply("u", {toolRound("gen-r1"), toolRound("gen-r2")}, std::nullopt);
+  EXPECT_EQ(missingCharges(uncharged), (std::vector<std::string>{"gen-r1", "gen-r2", "gen-1"}));
+  EXPECT_EQ(Spend::spent(&uncharged, std::vector<Message>{a, uncharged}),
+            (std::vector<Spend>{{"Chat total", 0.75, 1}}));
+
   // A custom endpoint's reply without a cost makes the total only what was reported.
   chat.push_back(local);
   EXPECT_EQ(Spend::spent(nullptr, chat).back().title, "Reported chat cost");
